The tests of the per-frame angle table only exercise the default motion, circuit 1 at the sweep's own pace. `MotionChoice` also lets a user pick the other circuit or an evenly paced input, and a fault in either would pass unnoticed here. Extend the tests so that the drawn-pose comparison covers both circuits and both paces. Check that an evenly paced input advances in equal steps across its whole travel, that the two circuits of a linkage really are its two separate assemblies, and that the Hooke's joint relation also holds with the input evenly paced. Existing checks must stay as strict as they are.

The test that compares the angle table with the drawn poses calls `frameAngleTable(dims)` and `shownMotion(dims)`, both without a second argument. The headers give that argument a default `MotionChoice`, which means circuit 1 with `evenInput` off. So its five linkages are each examined in one of the four combinations a user can choose. The Hooke's joint test has the same limit, because it too calls `frameAngleTable(d)`.

The two missing settings matter because they choose which poses appear. For a linkage with two circuits, the default shows one lap of circuit 1 twice, so no frame of circuit 2 ever reaches these checks. The even pace derives the sweep parameter from the input angle instead of from the frame index, which is separate arithmetic with its own chances to go wrong.

The first step is to give the existing comparison a `motion` column. Its body already rebuilds A1 and B1 from the angles and compares the output with the chart, and none of that depends on which motion is shown. Passing the same `motion` to both `frameAngleTable` and `shownMotion` is enough to reuse every check. A second copy of the test for the new motions would only duplicate those formulas.

I generate the rows with three nested loops over linkage, circuit and pace. The five linkages become twenty rows, and each name states its combination, for example "Grashof, circuit 2, even pace". For linkages with a single circuit, asking for circuit 2 should show the same motion as circuit 1. Those rows are cheap and still confirm that the table and the paint schedule agree about it.

That comparison has one weakness as a test of pace. It takes its expected parameter from `shownParameter`, so if the even pace were wrong, the table and the expectation would be wrong together. The pace therefore needs a check against something independent, and the input limits from `analyseLinkage` serve well, because they are worked out from the dimensions and not from the frames.

The new step test first finds the least and greatest |theta| of the motion. A turning input has 0 and 180, an input rocking through 0 has 0 and its limit, one rocking through pi has its limit and 180, and one rocking between limits has both of them. A quarter of the cycle, 90 frames, takes |theta| across that travel once, so the expected step is the travel divided by 90.

Take `linkage(20, 50, 45, 40)`, whose input turns fully. Its travel is 180 degrees and the step is 2, so |theta| stands at 1, 3 and so on up to 179 within a quarter. With the default dimensions the diagonal can run from 10 to 65 degrees, which puts the input's limit at about 98.15 degrees and the step at about 1.09. The present lines examine both linkages at the sweep's pace only, so neither figure is tested.

The frames stand half a step away from the ends of each quarter. Where one quarter meets the next, two neighbouring frames therefore have the same |theta|, one on each side of the turning point. I count these as turns and require exactly four in the closed cycle, including the passage from the last frame back to the first. Every other change has to equal the step. The extremes must lie half a step inside the travel, which catches a table that is evenly spaced but covers the wrong range.

Working with |theta| alone would miss a turning input that reverses at 0 or 180 degrees instead of passing through. For inputs that rotate I therefore also require the gap on the circle between neighbouring frames to be 2 degrees. Using `angleGap` means that 179 followed by -179 counts as 2, where a plain subtraction would give 358.

For the circuits, the comparison with the drawn poses would not notice if circuit 2 quietly showed circuit 1 again. A linkage with two circuits has one triangle on the diagonal that never goes flat, and that triangle keeps the side it is assembled on. When the input rotates, it is the triangle with the coupler, so the branch is constant. When the input rocks, it is the triangle with the ground, so the sign of theta is constant.

The circuit test reads that side in every finite frame of the first half, requires it to stay the same on one circuit, and requires the other circuit to have the opposite side. It does not fix which circuit has which side, since the headers only promise that circuit 2 is the other assembly. It also compares each frame with the one 180 later, because a two-circuit linkage shows the same lap twice. The five rows cover both kinds of fixed side and include links summing beyond 360 degrees.

Tolerances need some care. At a flat triangle an arc cosine turns a rounding error of about 1e-16 into roughly a millionth of a degree, and dividing by the sines of short links enlarges it a little. I allow 1e-4 degrees in the step test, which is still far below the steps themselves. At the sweep's pace some frames stand very near those ends, so the circuit test skips a frame with no finite psi but requires more than 150 of the 180 to be finite.

At the even pace no such allowance is needed, since every frame is half a step clear of the ends. The drawn-pose comparison then requires all 360 frames to be finite, in addition to the existing bound of more than 100. The Hooke's joint rows with an even input likewise require all 360 frames to pass the tangent filter. Theta there takes odd whole degrees, so its tangent never exceeds about 57.3, and psi's tangent stays below that as well.

For the Hooke's joint I keep the three present rows on the default motion and add three evenly paced ones, two of them on circuit 2. At 45 degrees the product of the tangents must again be -0.7071 with the same tolerance of 1e-9. I leave circuit 2 at the sweep's pace to the drawn-pose and circuit tests, because frames very close to a toggle would strain that tolerance for reasons unrelated to the relation.

`MotionChoice` has to be declared as a metatype to be used as a data column, just as `LinkageDimensions` is. Beyond that I need only two small helpers, one for the input's travel and one for the side of the assembly. All of the expectations follow from what the headers state about the circuits and the pace, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the linkage analysis: type against the motion it predicts, toggles, transmission,
-// the per-frame angles against the drawn poses, and the Hooke's joint relation.
+// the per-frame angles against the drawn poses on either circuit and at either pace, and the
+// Hooke's joint relation.
 #include "analysis_text.h"
 #include "linkage_analysis.h"
 #include "linkage_model.h"
@@ -15,8 +16,9 @@
 
 using namespace cyclar;
 
-// Registers LinkageDimensions as a metatype so it can serve as a QTest data column.
+// Registers these types as metatypes so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(cyclar::LinkageDimensions)
+Q_DECLARE_METATYPE(cyclar::MotionChoice)
 
 namespace {
 
@@ -98,6 +100,33 @@
     };
     // The table holds all eight combinations of signs, so every lookup finds a type.
     return table.value(signs);
+}
+
+// The least and greatest |theta| of the input's motion: its limits, or 0 and 180 where it passes
+// through them.
+std::array<double, 2> inputTravel(const LinkageAnalysis& r)
+{
+    switch (r.input) {
+    case LinkMotion::Rotates:
+        break;
+    case LinkMotion::RocksThrough0:
+        return {0.0, r.inputLimits.at(0)};
+    case LinkMotion::RocksThroughPi:
+        return {r.inputLimits.at(0), 180.0};
+    case LinkMotion::RocksBetween:
+        return {r.inputLimits.at(0), r.inputLimits.at(1)};
+    }
+    return {0.0, 180.0};
+}
+
+// The side (1 or -1) that a linkage with two circuits keeps for a whole circuit: the branch when
+// the input turns fully, else the side of the ground the input rocks on. 0 where there is none.
+int assemblySide(const LinkageAnalysis& r, const PoseAngles& g)
+{
+    if (r.inputRotates) {
+        return g.branch == 1 ? 1 : g.branch == 2 ? -1 : 0;
+    }
+    return g.theta > 0 ? 1 : g.theta < 0 ? -1 : 0;
 }
 
 // Random links in [5, 175] with a random chance of a sum beyond 360.
@@ -135,6 +164,10 @@
     void crankRockerSwingAndTimeRatio();
     void frameAnglesMatchTheDrawnPoses_data();
     void frameAnglesMatchTheDrawnPoses();
+    void evenInputStepsAreEqual_data();
+    void evenInputStepsAreEqual();
+    void circuitsAreTheTwoAssemblies_data();
+    void circuitsAreTheTwoAssemblies();
     void hookesJoint_data();
     void hookesJoint();
 };
@@ -628,23 +661,37 @@
 void TestAnalysis::frameAnglesMatchTheDrawnPoses_data()
 {
     QTest::addColumn<LinkageDimensions>("dims");
-    QTest::newRow("default") << defaultDimensions;
-    QTest::newRow("Grashof") << linkage(20, 50, 45, 40);
-    QTest::newRow("both signs -1") << linkage(40, 45, 20, 50);
-    QTest::newRow("symmetric") << linkage(40, 30, 30, 40);
-    QTest::newRow("Chiang") << linkage(160, 105, 120, 100);
+    QTest::addColumn<MotionChoice>("motion");
+    const std::pair<const char*, LinkageDimensions> linkages[] = {
+        {"default", defaultDimensions},
+        {"Grashof", linkage(20, 50, 45, 40)},
+        {"both signs -1", linkage(40, 45, 20, 50)},
+        {"symmetric", linkage(40, 30, 30, 40)},
+        {"Chiang", linkage(160, 105, 120, 100)},
+    };
+    // Every linkage is shown in all four motions. One with a single circuit shows that circuit
+    // whichever is asked.
+    for (const auto& [name, dims] : linkages) {
+        for (const int circuit : {1, 2}) {
+            for (const bool even : {false, true}) {
+                QTest::addRow("%s, circuit %d, %s pace", name, circuit, even ? "even" : "sweep")
+                    << dims << MotionChoice{circuit, even};
+            }
+        }
+    }
 }
 
 // The table's angles rebuild the very joints the animation draws, and each frame's output lies
-// on its branch's curve of the chart.
+// on its branch's curve of the chart, whichever circuit and pace are shown.
 void TestAnalysis::frameAnglesMatchTheDrawnPoses()
 {
     QFETCH(LinkageDimensions, dims);
-    const std::vector<FrameAngles> table = frameAngleTable(dims);
+    QFETCH(MotionChoice, motion);
+    const std::vector<FrameAngles> table = frameAngleTable(dims, motion);
     // The table has one row for each frame of the cycle.
     QCOMPARE(table.size(), size_t(360));
     const LinkageModel model = buildLinkageModel(dims);
-    const PaintSchedule paint = shownMotion(dims);
+    const PaintSchedule paint = shownMotion(dims, motion);
     int finite = 0;
     for (const FrameAngles& row : table) {
         // Each row's parameter is the one the paint schedule gives for that frame, so it names the
@@ -689,25 +736,34 @@
     }
     // More than 100 frames must have a pose, so the checks are not made on almost nothing.
     QVERIFY(finite > 100);
+    if (motion.evenInput) {
+        // Evenly paced frames stand half a step clear of the toggles, so each one has a pose.
+        QCOMPARE(finite, 360);
+    }
 }
 
 void TestAnalysis::hookesJoint_data()
 {
     QTest::addColumn<double>("shaft");
-    QTest::newRow("shaft angle 20") << 20.0;
-    QTest::newRow("shaft angle 45") << 45.0;
-    QTest::newRow("shaft angle 70") << 70.0;
+    QTest::addColumn<MotionChoice>("motion");
+    QTest::newRow("shaft angle 20") << 20.0 << MotionChoice{};
+    QTest::newRow("shaft angle 45") << 45.0 << MotionChoice{};
+    QTest::newRow("shaft angle 70") << 70.0 << MotionChoice{};
+    QTest::newRow("shaft angle 20, even pace") << 20.0 << MotionChoice{1, true};
+    QTest::newRow("shaft angle 45, circuit 2, even pace") << 45.0 << MotionChoice{2, true};
+    QTest::newRow("shaft angle 70, circuit 2, even pace") << 70.0 << MotionChoice{2, true};
 }
 
 // a = b = c = 90 degrees: tan theta tan psi = -cos f, on every drawn frame and on the chart.
 void TestAnalysis::hookesJoint()
 {
     QFETCH(double, shaft);
+    QFETCH(MotionChoice, motion);
     const LinkageDimensions d = linkage(90, 90, 90, shaft);
     // For example, a shaft angle of 45 degrees gives tan theta times tan psi = -0.7071.
     const double expected = -std::cos(shaft * rad);
     int checked = 0;
-    for (const FrameAngles& row : frameAngleTable(d)) {
+    for (const FrameAngles& row : frameAngleTable(d, motion)) {
         const double tt = std::tan(row.angles.theta * rad);
         const double tp = std::tan(row.angles.psi * rad);
         // Frames near 90 degrees, where a tangent is infinite or beyond 1000, are skipped, because
@@ -720,12 +776,115 @@
     }
     // More than 300 of the 360 frames must pass the filter.
     QVERIFY(checked > 300);
+    if (motion.evenInput) {
+        // Theta then takes the odd whole degrees, where neither tangent comes near 1000.
+        QCOMPARE(checked, 360);
+    }
     // Four inputs well away from ±90 degrees check the chart's branches against the same relation.
     for (const double theta : {-150.0, -60.0, 30.0, 120.0}) {
         const OutputAngles out = outputAnglesAt(d, theta);
         for (const double psi : out.psi) {
             QVERIFY(std::fabs(std::tan(theta * rad) * std::tan(psi * rad) - expected) < 1e-9);
         }
+    }
+}
+
+void TestAnalysis::evenInputStepsAreEqual_data()
+{
+    QTest::addColumn<LinkageDimensions>("dims");
+    QTest::addColumn<MotionChoice>("motion");
+    QTest::newRow("turning") << linkage(20, 50, 45, 40) << MotionChoice{1, true};
+    QTest::newRow("turning, circuit 2") << linkage(20, 50, 45, 40) << MotionChoice{2, true};
+    QTest::newRow("turning, links beyond 360")
+        << linkage(160, 105, 120, 100) << MotionChoice{1, true};
+    QTest::newRow("rocking through 0") << defaultDimensions << MotionChoice{1, true};
+    QTest::newRow("rocking through pi") << linkage(40, 60, 30, 20) << MotionChoice{1, true};
+    QTest::newRow("rocking between") << linkage(40, 45, 20, 50) << MotionChoice{1, true};
+    QTest::newRow("rocking between, circuit 2")
+        << linkage(40, 45, 20, 50) << MotionChoice{2, true};
+}
+
+// With the input paced evenly, |theta| crosses the travel that the analysis states once in each
+// quarter of the cycle, in 90 equal steps.
+void TestAnalysis::evenInputStepsAreEqual()
+{
+    QFETCH(LinkageDimensions, dims);
+    QFETCH(MotionChoice, motion);
+    const LinkageAnalysis r = analyseLinkage(dims);
+    const std::array<double, 2> travel = inputTravel(r);
+    const double step = (travel[1] - travel[0]) / 90.0;
+    const std::vector<FrameAngles> table = frameAngleTable(dims, motion);
+    QCOMPARE(table.size(), size_t(360));
+    double least = 180;
+    double greatest = 0;
+    int turns = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double theta = table[i].angles.theta;
+        // The last frame is followed by the first.
+        const double next = table[(i + 1) % table.size()].angles.theta;
+        const QByteArray where =
+            QStringLiteral("frame %1: %2 to %3").arg(table[i].frame).arg(theta).arg(next).toUtf8();
+        const double change = std::fabs(std::fabs(next) - std::fabs(theta));
+        if (change < 1e-4) {
+            // Two frames half a step either side of an end of the travel.
+            ++turns;
+        } else {
+            QVERIFY2(std::fabs(change - step) < 1e-4, where);
+        }
+        if (r.inputRotates) {
+            // A crank passes through 0 and 180 degrees without pausing or turning back.
+            QVERIFY2(std::fabs(angleGap(next, theta) - 2.0) < 1e-4, where);
+        }
+        least = std::min(least, std::fabs(theta));
+        greatest = std::max(greatest, std::fabs(theta));
+    }
+    QCOMPARE(turns, 4);
+    QVERIFY(std::fabs(least - (travel[0] + step / 2)) < 1e-4);
+    QVERIFY(std::fabs(greatest - (travel[1] - step / 2)) < 1e-4);
+}
+
+void TestAnalysis::circuitsAreTheTwoAssemblies_data()
+{
+    QTest::addColumn<LinkageDimensions>("dims");
+    QTest::newRow("crank-rocker") << linkage(20, 50, 45, 40);
+    QTest::newRow("rocker-crank") << linkage(50, 20, 45, 40);
+    QTest::newRow("double-crank") << linkage(40, 45, 50, 20);
+    QTest::newRow("Grashof double-rocker") << linkage(40, 45, 20, 50);
+    QTest::newRow("Chiang") << linkage(160, 105, 120, 100);
+}
+
+// Each circuit keeps to one side, the other circuit to the opposite one, and the second half of
+// the cycle repeats the first.
+void TestAnalysis::circuitsAreTheTwoAssemblies()
+{
+    QFETCH(LinkageDimensions, dims);
+    const LinkageAnalysis r = analyseLinkage(dims);
+    for (const bool even : {false, true}) {
+        int sides[2] = {0, 0};
+        for (const int circuit : {1, 2}) {
+            const std::vector<FrameAngles> table =
+                frameAngleTable(dims, MotionChoice{circuit, even});
+            QCOMPARE(table.size(), size_t(360));
+            int& side = sides[circuit - 1];
+            int finite = 0;
+            for (size_t i = 0; i < 180; ++i) {
+                const PoseAngles& now = table[i].angles;
+                const PoseAngles& again = table[i + 180].angles;
+                if (!std::isfinite(now.psi)) {
+                    continue;
+                }
+                ++finite;
+                const int here = assemblySide(r, now);
+                if (side == 0) {
+                    side = here;
+                }
+                QVERIFY(here != 0 && here == side);
+                QVERIFY(angleGap(again.theta, now.theta) < 1e-6);
+                QVERIFY(angleGap(again.psi, now.psi) < 1e-6);
+            }
+            QVERIFY(finite > 150);
+        }
+        QCOMPARE(sides[1], -sides[0]);
     }
 }
 
